The GIF memory test says that decoding keeps a few bytes of each frame, but it only counts allocations. One large block whose size grows with the frame count would pass unnoticed. The allocation limit is also satisfied if nothing is counted. I want the test to measure the bytes that decoding requests as well, to fail if the counting misses the frame list, and to compare a small animation with one of ten times the frames, so that the cost of each further frame has a limit. The existing checks must stay as they are.

The test in GifMemory claims two things about an animation of many small frames: decoding makes no allocation per frame, and it keeps only a few bytes for each. Only the first claim is measured for the whole decoding. CountGifAllocation takes no argument and increments t_gifAllocations, so the size of a request is lost, although both of its callers know it. OnGifMalloc receives a std::size_t that it leaves unnamed, and the replaced operator new has size in hand.

The second claim rests on the checks on the resulting picture. FrameList.capacity() must equal kFrames and the strip must be kFrames wide. Those checks describe two known members and say nothing about other memory requested on the way. A decoder that reserved one vector of large per-frame records would add a single allocation, and the limit of 100 would hardly notice it.

TGifImageRecord makes a good example, because by its declaration it takes about 104 bytes on a usual 64-bit build. Keeping one for each of 20,000 frames in a reserved vector would cost about 2,080,000 bytes in one request. Under the present lines t_gifAllocations rises by one, the list and the strip look the same, and the test passes. That is exactly the regression its name, ManySmallFramesKeepAFewBytesEach, promises to catch.

There is a second, quieter weakness. EXPECT_LE(t_gifAllocations, 100) is also true when the counter stays at zero. In the builds without a sanitizer g_gifHooked is simply the constant true, so ASSERT_TRUE proves nothing about the replaced operator new. If that replacement ever stopped reaching the decoder, the upper limit would hold for the wrong reason. A lower limit is needed that must hold whenever the counting works.

The counter is the natural place to start. CountGifAllocation takes the size and adds it to a new thread_local total, t_gifBytes, under the same t_countingGifAllocations flag, and both callers pass on what they already have. The total includes blocks that are freed again. That suits the purpose, because the file's opening comment speaks of what an animation makes on the way as well as what it holds. Tracking live bytes would need the size at every free, which neither OnGifFree nor the plain operator delete receives, so I leave that out.

The two kinds of build do not see the same memory. PixelBuffer takes its zeroed blocks from calloc, which the sanitizer hooks report and a replaced operator new does not. The byte total therefore includes the bitmap rows only in sanitizer builds, and I say so beside the variable. Any limit has to hold in both cases, which rules out an exact byte count.

For the lower limit I use the frame list itself. It is a std::vector filled during the decoding, so its storage has to pass through operator new on this thread. The byte total must be at least FrameList.capacity() times sizeof(TgfFrame). With 20,000 frames and 16 bytes each, that is 320,000 bytes. A counter that sees nothing reports 0 and now fails, whereas today 0 allocations satisfies the limit of 100.

For the upper limit, a fixed total for one animation would have to include the LZW tables and other one-time costs, whose sizes this test does not know. Comparing two animations avoids that. I decode 2,000 frames and then 20,000, and require that the second total is at most the first plus 64 bytes for each of the 18,000 further frames. The fixed costs appear in both totals and cancel out. If some static data is set up during the first decoding, that only adds to the smaller side and cannot cause a false failure.

The allowance of 64 bytes has room on both sides. A frame needs 16 bytes in the list, three or four in the strip at one pixel, and a fraction of a byte in the mask. Even an extra copy of the file, roughly 23 bytes per frame here, would stay below it. A retained TGifImageRecord would not. For the list alone, the totals grow from 32,000 to 320,000 bytes, a difference of 288,000 against an allowance of 1,152,000. The reserved vector of records from the earlier example would add another 1,872,000 to that difference, so the new comparison fails where the present test passes.

Two animations need the same input at two sizes, so the loop that builds the frames becomes a function, ManyFramesGif, with the count as its parameter. The last two frames stay transparent whatever the count, and for 20,000 frames the GIF is the same as today. The counted decoding goes into DecodeCounted, which resets both counters, switches counting on only around GifImageFromStream, and leaves the totals for the caller to read. The GIF is built before counting starts, as now. The argument can be a temporary, because TGIFImage has no member that refers to the source bytes.

DecodeCounted resets the counters on every call, so the comparison has to save the first byte total before the second decoding, and I keep it in fewBytes. I write the comparison as a sum on the right-hand side and not as a difference, because std::size_t would wrap around if the smaller animation ever requested more. Each of the two animations also has its allocations held to the existing limit of 100, which supports the wording that the number does not follow the frame count. I do not demand equal counts, since one-time setup in the first decoding could make them differ harmlessly.

Everything the present test checks stays in place with the same values: the allocation limit, the still flag, the frame count, the exact list capacity, the delay of 50, the strip width, the colours and the mask. What the tests pin down in addition is that the counter sees the frame list, and that ten times the frames cost no more than 64 further bytes each.

@@ -25,9 +25,14 @@
 
 thread_local bool t_countingGifAllocations = false;
 thread_local long t_gifAllocations = 0;
+// The bytes asked for, those freed again included. The rows of a bitmap come
+// from calloc, so only the sanitizers' hooks see them.
+thread_local std::size_t t_gifBytes = 0;
 
-void CountGifAllocation() {
-  if (t_countingGifAllocations) ++t_gifAllocations;
+void CountGifAllocation(std::size_t size) {
+  if (!t_countingGifAllocations) return;
+  ++t_gifAllocations;
+  t_gifBytes += size;
 }
 
 }  // namespace
@@ -36,7 +41,7 @@
 extern "C" int __sanitizer_install_malloc_and_free_hooks(void (*onMalloc)(const volatile void*, std::size_t),
                                                           void (*onFree)(const volatile void*));
 namespace {
-void OnGifMalloc(const volatile void*, std::size_t) { CountGifAllocation(); }
+void OnGifMalloc(const volatile void*, std::size_t size) { CountGifAllocation(size); }
 void OnGifFree(const volatile void*) {}
 const bool g_gifHooked = __sanitizer_install_malloc_and_free_hooks(OnGifMalloc, OnGifFree) != 0;
 }  // namespace
@@ -45,7 +50,7 @@
 const bool g_gifHooked = true;
 }  // namespace
 void* operator new(std::size_t size) {
-  CountGifAllocation();
+  CountGifAllocation(size);
   if (void* p = std::malloc(size != 0 ? size : 1)) return p;
   throw std::bad_alloc();
 }
@@ -57,33 +62,46 @@
 
 using namespace pictures::testing;
 
-// 20,000 frames of one pixel on a one-pixel screen, each with its graphic
-// control (a delay) and the last ones transparent: decoded with a fixed
-// number of allocations, whatever the number of frames, into a strip of a
-// pixel per frame and a list of 16 bytes per frame.
-TEST(GifMemory, ManySmallFramesKeepAFewBytesEach) {
-  ASSERT_TRUE(g_gifHooked);
-  constexpr int kFrames = 20000;
+// A GIF of `count` frames of one pixel on a one-pixel screen, each with its
+// graphic control (a delay) and the last two transparent.
+Bytes ManyFramesGif(int count) {
   GifParts parts;
   parts.globalTable = {0x0000FF, 0x00FF00};
-  for (int i = 0; i < kFrames; ++i) {
+  for (int i = 0; i < count; ++i) {
     GifFrame frame;
     frame.minCodeSize = 2;
     frame.pixels = {static_cast<std::uint8_t>(i % 2)};
     frame.graphicControl = true;
     frame.delay = 5;
-    frame.transparent = i >= kFrames - 2 ? 0 : -1;
+    frame.transparent = i >= count - 2 ? 0 : -1;
     parts.frames.push_back(frame);
   }
-  const Bytes data = MakeGif(parts);
+  return MakeGif(parts);
+}
 
+// Decodes a GIF and leaves what that asked for, and nothing else, in
+// t_gifAllocations and t_gifBytes.
+std::unique_ptr<TGIFImage> DecodeCounted(const Bytes& data, bool& still) {
   t_gifAllocations = 0;
+  t_gifBytes = 0;
   t_countingGifAllocations = true;
-  bool still = true;
   std::unique_ptr<TGIFImage> image = GifImageFromStream(data, still);
   t_countingGifAllocations = false;
+  return image;
+}
+
+// 20,000 such frames: decoded with a fixed number of allocations, whatever
+// the number of frames, into a strip of a pixel per frame and a list of 16
+// bytes per frame.
+TEST(GifMemory, ManySmallFramesKeepAFewBytesEach) {
+  ASSERT_TRUE(g_gifHooked);
+  constexpr int kFrames = 20000;
+  bool still = true;
+  std::unique_ptr<TGIFImage> image = DecodeCounted(ManyFramesGif(kFrames), still);
   ASSERT_NE(image, nullptr);
   EXPECT_LE(t_gifAllocations, 100);
+  // The list of frames is among the bytes counted: the counting works.
+  EXPECT_GE(t_gifBytes, image->FrameList.capacity() * sizeof(TgfFrame));
 
   EXPECT_FALSE(still);
   EXPECT_EQ(image->FrameCount, kFrames);
@@ -101,4 +119,25 @@
   EXPECT_NE(mask.Pixel(0, 0) & 0xFFFFFF, 0xFFFFFFu);
 }
 
+// Ten times the frames stay within the same number of allocations, and each
+// further frame asks for a few bytes: less than a decoded frame's record.
+TEST(GifMemory, EachFurtherFrameAsksForAFewBytes) {
+  ASSERT_TRUE(g_gifHooked);
+  constexpr int kFew = 2000;
+  constexpr int kMany = 20000;
+  constexpr std::size_t kBytesPerFrame = 64;
+  bool still = true;
+  std::unique_ptr<TGIFImage> few = DecodeCounted(ManyFramesGif(kFew), still);
+  ASSERT_NE(few, nullptr);
+  EXPECT_EQ(few->FrameCount, kFew);
+  EXPECT_LE(t_gifAllocations, 100);
+  const std::size_t fewBytes = t_gifBytes;
+
+  std::unique_ptr<TGIFImage> many = DecodeCounted(ManyFramesGif(kMany), still);
+  ASSERT_NE(many, nullptr);
+  EXPECT_EQ(many->FrameCount, kMany);
+  EXPECT_LE(t_gifAllocations, 100);
+  EXPECT_LE(t_gifBytes, fewBytes + (kMany - kFew) * kBytesPerFrame);
+}
+
 }  // namespace
